When a spot, city or route entry in the map definitions has several bad references, the fatal box names just the first. The author has to restart the game once per slip. A required reference that was left out is reported as an unknown record with an empty name, and a route without both ends is told that it joins a city to itself.

One box should name the faulty references of such an entry together, and a reference key left out, including a spot back's 戦闘, should be reported as missing. An entry with one misspelt reference should keep today's text and line number, and correct files must load as before.

The handlers for spot backs, spots, cities and routes share one pattern: check that the id is new, insert the record, then look up each referenced record while filling the fields. Each lookup goes through RequireRecord or a direct call of UnknownRecordFault, and both end in DefinitionSyntaxFault, which never returns. The first bad reference therefore ends the program, and nothing after it is examined.

Take a spot whose 地域 is misspelt as "plian" and whose 種類 is left out. Today the box carries line 265 and a cause that starts with "no spot area plian". Once the author corrects that, the next start stops at line 270 because the spot kind table has no record with an empty id. That is two starts for two slips in the same entry.

The second box is also poorly worded. GetParams leaves a local at its default when the entry lacks the key, so `kind` is an empty string, and RequireRecord reports "no spot kind" followed by an empty name and perhaps some nearest names. The author is shown a lookup failure when the real problem is a key that was never written. DefinitionErrors.h already has a wording for this, "the key KEY is missing", but these lookups do not use it.

A route shows the worst case. If neither １ nor ２ is given, both strings are empty, so `first == second` holds and the cause reads "a route joins two cities, not  to itself", with a gap where a city name should be. That describes a mistake the author did not make.

My approach is a small collector in the anonymous namespace, CEntryCheck. A handler adds what it finds, in the order in which the faults are raised today, and calls Finish once before it inserts its record. Finish raises one DefinitionSyntaxFault with the causes joined by "; " and the line of the first cause. If nothing was added, it returns and the handler goes on.

Keeping the first line number matters because these numbers identify the failing check. For the spot above, the new box still carries 265, and its cause is today's text for "plian" followed by "; the key 種類 is missing". With only the misspelt 地域, Find builds the cause exactly as UnknownRecordFault does, from "no " plus the kind, the id and the table's known names, so both text and line are unchanged.

I considered calling MissingKeyFault before each RequireRecord. That would improve the wording of an omitted key, but it never returns either, so the author would still get one slip per start. Changing the shared templates in DefinitionErrors.h would affect readers that have nothing to do with the map, so the collector belongs here.

Find looks in the table first and treats an empty id as a missing key only when the lookup fails. This order keeps everything that loads today loading: if a table did hold a record with an empty id, a reference to it would still resolve. One case can mislead, namely a スポット of "[ID]" in a city that itself has no id, which becomes empty and is reported as missing. Whether the generic reader refuses entries without an id before that point still has to be checked, but the load fails today as well.

The checks now come before InsertRecord. Find returns a pointer to the referenced record, or null after noting the slip, and the city and route handlers write through those pointers only after Finish. Since DefinitionSyntaxFault does not return, the pointers are valid from there on. They point at records held by unique_ptr, so inserting the new record does not move them, and NextOrder still runs directly before the insertion, so order numbers stay as they are.

For a city, the test for an occupied spot depends on the spot lookup, so it runs only when the spot was found. Suppose the spot "castle" already holds the city "A", and a new city names "castle" together with an unknown country "Nrth". Today only the occupied spot is reported, at line 380. Afterwards the box still carries 380, and its cause goes on with "no country Nrth". The battle field is looked up in the same round, after "[ID]" has been replaced.

For a route, the wrong type of 画像 is collected between the cities and the group, at its present line 585. The later branches that set the symbol then have only three cases left: no picture, a command or a string. The self-join check stays ahead of everything else, because an unnamed route builds its id from both ends. It keeps line 531 and says "the keys １ and ２ are missing" when both strings are empty. If only one end is missing, the normal lookup names that key.

Optional references stay optional. An empty グループ is not looked up for spots or routes, and a name that is given but unknown is collected with the rest. A spot without a 名前 is collected too, with its text and line 239 unchanged, since it comes ahead of the area lookup and would otherwise hide the bad references after it. Duplicate ids are still refused at once, before any reference is examined.

One shift in order is worth knowing. ResolveDefinitionPath now runs after Finish, for the mission picture of a spot back and for the picture of a route. If it raises a fault of its own for a bad path, which is probable, an entry with both a bad path and a bad 戦闘 or グループ now reports the reference first. Both are fatal either way, and the alternative is to split the checks around the path again.

A test should pin down the spot with two slips: line 265 and both causes in that order. It should also cover a single misspelt reference with its text unchanged, a route without either end, and the occupied spot combined with an unknown country. A valid set of entries should still produce the same order numbers, the same city on the spot and in the country's starting set, and a link in each of the route's two cities.

@@ -2,7 +2,8 @@
  * Turns the map entries of the definitions (spot areas, kinds and backs, map groups, spots,
  * cities, routes) into database records. A handler returns 0 for an entry name it does not take
  * and 1 once its record is filled. In between it reads the keys into locals, checks that the id is
- * new, inserts the record and looks up the records it names. Those lookups fix the loading order:
+ * new, looks up the records it names and only then inserts its own. What is wrong with those
+ * references is gathered in a CEntryCheck and shown in one box. The lookups fix the loading order:
  * battle backs before spot backs; areas, kinds, backs and groups before spots; spots, countries
  * and battle fields before cities; cities before routes. Cities and routes also write into the
  * records they refer to.
@@ -23,6 +24,46 @@
 int32_t NextOrder(const Table& table) {
     return static_cast<int32_t>(table.size());
 }
+
+// Gathers what is wrong with one entry, so that its author sees it in a single box instead of one
+// slip per start. Add the slips in the order of their checks and call Finish before the record is
+// inserted.
+class CEntryCheck {
+public:
+    // The box carries the fault line of the first slip; the causes follow each other.
+    void Add(int line, const std::string& cause) {
+        if (m_causes.empty()) m_line = line;
+        else m_causes += "; ";
+        m_causes += cause;
+    }
+
+    // The record `id` that the entry's `key` names, or null once the slip is noted. The table is
+    // asked first, so an empty id counts as a missing key only when no record has it.
+    template <class Table>
+    typename Table::mapped_type::element_type* Find(const Table& table, const char* kind, const char* key,
+                                                    const std::string& id, int line) {
+        auto found = table.find(id);
+        if (found != table.end()) return found->second.get();
+        if (id.empty()) {
+            Add(line, std::string("the key ") + key + " is missing");
+        } else {
+            std::vector<std::string> known;
+            known.reserve(table.size());
+            for (const auto& record : table) known.push_back(record.first);
+            Add(line, DescribeUnknownName(std::string("no ") + kind, id, known));
+        }
+        return nullptr;
+    }
+
+    // Returns only when no slip was noted.
+    void Finish() const {
+        if (!m_causes.empty()) DefinitionSyntaxFault(kSource, m_line, m_causes);
+    }
+
+private:
+    std::string m_causes;
+    int m_line = 0;
+};
 } // namespace
 
 // Only binds the keys to the fields of `keys`. Replacing "[ID]" and checking the spot, country and
@@ -68,14 +109,16 @@
     GetParams(entry, {ParamString("id", id), ParamCommand("ウィンドウ", window), ParamString("ミッション", mission),
                       ParamString("戦闘", battle)});
     RequireNewRecord(database.spotBacks, "spot back", id, kSource, 146);
+    // With battle = "bg_[ID]", the spot back "forest" looks for the battle back "bg_forest".
+    // Unlike the mission picture, this key must be given.
+    const std::string battleId = WithId(battle, id);
+    CEntryCheck check;
+    check.Find(database.battleBacks, "battle back", "戦闘", battleId, 161);
+    check.Finish();
     CSpotBackDefinition& back = InsertRecord(database.spotBacks, id);
     back.window = window;
     if (!mission.empty()) back.missionImage = ResolveDefinitionPath(basePath, WithId(mission, id));
-    // With battle = "bg_[ID]", the spot back "forest" looks for the battle back "bg_forest".
-    // Unlike the mission picture, this key has no test for being empty, so the lookup below runs
-    // in either case.
-    back.battle = WithId(battle, id);
-    RequireRecord(database.battleBacks, "battle back", back.battle, kSource, 161);
+    back.battle = battleId;
     return 1;
 }
 
@@ -100,28 +143,30 @@
                       ParamCommand("シンボル", symbol), ParamInt("x", x), ParamInt("y", y), ParamBool("可視", visible),
                       ParamString("グループ", group)});
     RequireNewRecord(database.spots, "spot", id, kSource, 224);
+    CEntryCheck check;
+    // The name is tested only after "[ID]" has been replaced.
+    const std::string fullName = WithId(name, id);
+    if (fullName.empty()) check.Add(239, "the spot " + id + " needs a 名前");
+    check.Find(database.spotAreas, "spot area", "地域", area, 265);
+    check.Find(database.spotKinds, "spot kind", "種類", kind, 270);
+    check.Find(database.spotBacks, "spot back", "背景", back, 275);
+    // The group is optional, unlike the area, kind and back above, which are looked up even when
+    // the key is empty.
+    if (!group.empty()) check.Find(database.mapGroups, "map group", "グループ", group, 289);
+    check.Finish();
     const int32_t order = NextOrder(database.spots);
     CSpotDefinition& spot = InsertRecord(database.spots, id);
     spot.order = order;
-    // The name is settled first because the reading below is built from it, and it is tested only
-    // after "[ID]" has been replaced.
-    spot.name = WithId(name, id);
-    if (spot.name.empty()) DefinitionSyntaxFault(kSource, 239, "the spot " + id + " needs a 名前");
+    spot.name = fullName;
     // Without a ルビ the plain name serves as the reading. The name 王都 with the ruby おうと gives
     // "(王都/おうと)", while a ruby that already holds a "(" is taken as written.
     spot.ruby = ruby.empty() ? spot.name : MakeReading(spot.name, WithId(ruby, id));
-    RequireRecord(database.spotAreas, "spot area", area, kSource, 265);
     spot.area = area;
-    RequireRecord(database.spotKinds, "spot kind", kind, kSource, 270);
     spot.kind = kind;
-    RequireRecord(database.spotBacks, "spot back", back, kSource, 275);
     spot.back = back;
     spot.symbol = symbol;
     spot.x = x;
     spot.y = y;
-    // The group is optional, unlike the area, kind and back above, which are looked up even when
-    // the key is empty.
-    if (!group.empty()) RequireRecord(database.mapGroups, "map group", group, kSource, 289);
     spot.group = group;
     spot.initialState.visible = visible;
     return 1;
@@ -136,23 +181,25 @@
     CCityKeys keys;
     ReadCityKeys(entry, keys);
     RequireNewRecord(database.cities, "city", keys.id, kSource, 362);
+    // A スポット of "[ID]" puts the city on the spot that shares its id.
+    const std::string spotId = WithId(keys.spot, keys.id);
+    const std::string fieldId = WithId(keys.field, keys.id);
+    CEntryCheck check;
+    CSpotDefinition* spot = check.Find(database.spots, "spot", "スポット", spotId, 378);
+    // A spot holds at most one city, and an empty `city` marks it as free.
+    if (spot && !spot->city.empty()) {
+        check.Add(380, "the spot " + spotId + " already holds the city " + spot->city);
+    }
+    CCountryDefinition* country = check.Find(database.countries, "country", "所属", keys.country, 387);
+    check.Find(database.battleFields, "battle field", "戦場", fieldId, 405);
+    // Finish does not return after a slip, so the spot and the country are both there below.
+    check.Finish();
     const int32_t order = NextOrder(database.cities);
     CCityDefinition& city = InsertRecord(database.cities, keys.id);
     city.order = order;
-    // A スポット of "[ID]" puts the city on the spot that shares its id.
-    const std::string spotId = WithId(keys.spot, keys.id);
-    auto spot = database.spots.find(spotId);
-    if (spot == database.spots.end()) UnknownRecordFault(database.spots, "spot", spotId, kSource, 378);
-    // A spot holds at most one city, and an empty `city` marks it as free. The iterator is used
-    // straight after the lookup, so this relies on UnknownRecordFault not returning.
-    if (!spot->second->city.empty()) {
-        DefinitionSyntaxFault(kSource, 380, "the spot " + spotId + " already holds the city " + spot->second->city);
-    }
     city.spot = spotId;
-    spot->second->city = keys.id;
-    auto country = database.countries.find(keys.country);
-    if (country == database.countries.end()) UnknownRecordFault(database.countries, "country", keys.country, kSource, 387);
-    country->second->initialState.cities.insert(keys.id);
+    spot->city = keys.id;
+    country->initialState.cities.insert(keys.id);
     city.initialState.country = keys.country;
     city.initialState.productElapse = 0;
     city.initialState.productNeed = keys.turns;
@@ -160,8 +207,7 @@
     // The wall starts at full strength: 防壁 = 500 sets both the maximum and the current value to
     // 500.
     city.initialState.wallMax = city.initialState.wallNow = keys.wall;
-    city.battleField = WithId(keys.field, keys.id);
-    RequireRecord(database.battleFields, "battle field", city.battleField, kSource, 405);
+    city.battleField = fieldId;
     return 1;
 }
 
@@ -177,7 +223,11 @@
     GetParams(entry, {ParamString("id", id), ParamString("１", first), ParamString("２", second), ParamInt("x", x),
                       ParamInt("y", y), ParamInt("z", z), ParamBool("可視", visible), ParamString("グループ", group),
                       ParamValue("画像", pictureValue)});
-    if (first == second) DefinitionSyntaxFault(kSource, 531, "a route joins two cities, not " + first + " to itself");
+    // Two ends left out are equal as well, but the author has to hear of the keys.
+    if (first == second) {
+        DefinitionSyntaxFault(kSource, 531, first.empty() ? "the keys １ and ２ are missing"
+                                                          : "a route joins two cities, not " + first + " to itself");
+    }
     // An entry without an id is named after its ends: １ = A and ２ = B give "A_B". The reversed
     // name "B_A" is checked too, so the same pair written the other way round is refused as a
     // duplicate.
@@ -186,38 +236,39 @@
         RequireNewRecord(database.routes, "route", second + "_" + first, kSource, 539);
     }
     RequireNewRecord(database.routes, "route", id, kSource, 547);
+    CEntryCheck check;
+    // Both cities are kept, since the links at the end are written through them.
+    CCityDefinition* city1 = check.Find(database.cities, "city", "１", first, 561);
+    CCityDefinition* city2 = check.Find(database.cities, "city", "２", second, 567);
+    // 画像 is a picture file or a symbol command; without it no symbol.
+    const CVariant* picture = entry.HasParam("画像") ? &pictureValue : nullptr;
+    if (picture && picture->GetCode() != kTypeCommand && picture->GetCode() != kTypeString) {
+        check.Add(585, "画像 of a route is a picture file or a symbol command");
+    }
+    if (!group.empty()) check.Find(database.mapGroups, "map group", "グループ", group, 602);
+    check.Finish();
     CRouteDefinition& route = InsertRecord(database.routes, id);
-    // Both iterators are kept, since the links at the end are written through them.
-    auto city1 = database.cities.find(first);
-    if (city1 == database.cities.end()) UnknownRecordFault(database.cities, "city", first, kSource, 561);
     route.city1 = first;
-    auto city2 = database.cities.find(second);
-    if (city2 == database.cities.end()) UnknownRecordFault(database.cities, "city", second, kSource, 567);
     route.city2 = second;
     route.x = x;
     route.y = y;
     route.z = z;
-    // 画像 is a picture file or a symbol command; without it no symbol.
-    const CVariant* picture = entry.HasParam("画像") ? &pictureValue : nullptr;
     if (!picture) {
         route.symbol.SetBool(false);
     } else if (picture->GetCode() == kTypeCommand) {
         route.symbol = *picture;
-    } else if (picture->GetCode() == kTypeString) {
+    } else {
         // The route's final id goes into the file name, so "[ID].png" on the unnamed route from A
         // to B becomes "A_B.png".
         route.symbol.SetPath(ResolveDefinitionPath(basePath, WithId(picture->GetString(), id)));
-    } else {
-        DefinitionSyntaxFault(kSource, 585, "画像 of a route is a picture file or a symbol command");
-    }
-    if (!group.empty()) RequireRecord(database.mapGroups, "map group", group, kSource, 602);
+    }
     route.group = group;
     route.initialState.visible = visible;
     // Each city gets the route paired with the city at the other end. These are plain pointers
     // that own nothing; they stay valid while the tables grow because the records are held by
     // unique_ptr, but not if a record is removed or replaced. Linking comes after the checks, so a
     // route that faults above leaves no link behind.
-    city1->second->links.push_back({&route, city2->second.get()});
-    city2->second->links.push_back({&route, city1->second.get()});
-    return 1;
-}
+    city1->links.push_back({&route, city2});
+    city2->links.push_back({&route, city1});
+    return 1;
+}
